Reduce motion can only come from the desktop's settings portal today. On a session without a connected bus the state simply stays off, so people on a minimal setup who need less animation cannot ask for it, and nobody can choose differently from their desktop for this program alone.

Let users settle it with the environment variable `VESK_REDUCE_MOTION`: 1, on or true turns reduce motion on, and 0, off or false turns it off, whatever the portal says. Any other non-blank value should produce a warning and be ignored. With the variable unset, behaviour must stay as it is.

The constructor of `ReduceMotion` has one source for its state, the settings portal. If `m_bus.isConnected()` is false it returns at once, and the comment there says what follows: `isOn` stays false and `hasAnswer` never becomes true. Off is a reasonable default, but it is also final. Someone who is troubled by animation and runs a bare session has no way to tell the program so. The reverse case is missing too, because a user whose desktop has animations disabled cannot keep them in this program only.

An environment variable suits this gap because it needs neither a bus nor a settings store, and it can be set for a single launch. A new constructor parameter or a setter would put the choice in the hands of calling code rather than the user, and it would have to be declared in the class. Reading the variable inside the constructor keeps the public interface as it is, and it covers `shared()` as well as any instance built on another bus.

I considered using the variable only as a fallback for when the portal gives nothing. That would help the bare session, but it would not help the user who disagrees with the desktop, and the result would depend on whether a portal happens to be running. A plain override is easier to predict. When the variable holds a recognised value, that value is the state, and the portal is not consulted at all.

The check therefore has to come before the `isConnected()` test, since otherwise the session that needs it most would return too early. Returning straight after storing the value also skips the subscription, the service watcher and the first read. This matters for correctness as well as economy: if the constructor went on to subscribe, a later `SettingChanged` signal could overwrite the user's choice. Without a subscription there is nothing left to move the state, so no second guard is needed in the code that handles portal values.

`hasAnswer` needs some thought. The class describes it as true once the portal answered, and callers probably use it to decide whether to wait for `answered` before they animate anything. With an override no answer will ever arrive, so leaving `m_answered` false could keep such a caller waiting. I set it to true, because the question is settled. I do not emit `answered` or `changed`, since nothing can be connected to an object that is still being constructed.

For parsing, I trim the value, lower its case and compare it with a few words. As an example, take `VESK_REDUCE_MOTION=1` with no session bus. The present constructor returns with `isOn()` false and `hasAnswer()` false, whereas the new one returns with both true. With the value ` Off ` on a connected bus, the present code subscribes and follows the desktop, while the new code trims and lowers the value to `off`, stores false and never contacts the portal.

A value such as `yes` is not in the accepted set. Dropping it silently would leave a user wondering why nothing happened, so the helper prints a `qWarning` with the text exactly as it was given, and returns an empty optional. The constructor then carries on along the portal path as it does now. An unset variable, an empty one and one that holds only spaces all count as no choice and give no warning, because setting a variable to nothing is a common way to clear it.

The variable is read once per construction. Since `shared()` keeps one instance in a function-local static, a change to the environment after the first use has no effect on it, and I say so in a comment there. The overview at the top of the source also needs a paragraph on the override. The class comment in the header still says that the state stays off without a session bus or a portal. That remains true by default, and it deserves a mention of the variable when the header is next touched.

Tests should construct an instance on a disconnected bus with the variable set to 1 and expect `isOn()` and `hasAnswer()` to be true, then set it to 0 and expect `isOn()` false with `hasAnswer()` true. A test with a fake portal should check that a `SettingChanged` signal does not alter an overridden state. Another should use an unknown word, expect the warning, and confirm that the portal's value is still followed. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,13 +3,19 @@
  * SettingChanged, watches for the portal registering, and starts an asynchronous Read. Both paths
  * go through apply, which inverts enable-animations and emits changed only when the state flips.
  * Without a connected bus nothing is subscribed, and the state stays off.
+ *
+ * VESK_REDUCE_MOTION in the environment replaces all of this: 1, on or true fixes the state on, and
+ * 0, off or false fixes it off. The portal is then neither read nor watched, and changed and
+ * answered are never emitted. Any other value is reported with a warning and ignored.
  */
 #include "VeskUI/Motion/ReduceMotion.h"
 
 #include "VeskDBus/AsyncDBusCall.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusServiceWatcher>
+#include <QtGlobal>
 
 namespace vesk {
 
@@ -21,16 +27,43 @@
 const QString interfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
 constexpr int readTimeoutMs = 2000;
+constexpr char overrideVariable[] = "VESK_REDUCE_MOTION";
+
+// The user's own choice from the environment: true for reduce motion on, false for off. Case and
+// surrounding spaces do not matter. None when the variable is unset or blank, and none with a
+// warning when it holds a word that is not understood.
+std::optional<bool> stateFromEnvironment() {
+    const QByteArray given = qgetenv(overrideVariable);
+    const QByteArray word = given.trimmed().toLower();
+    if (word.isEmpty()) return std::nullopt;
+    if (word == "1" || word == "on" || word == "true") return true;
+    if (word == "0" || word == "off" || word == "false") return false;
+    // A mistyped value must not look like one that took effect.
+    qWarning("%s: ignoring \"%s\", expected 1, on, true, 0, off or false", overrideVariable,
+             given.constData());
+    return std::nullopt;
+}
 
 } // namespace
 
 ReduceMotion& ReduceMotion::shared() {
+    // The constructor reads VESK_REDUCE_MOTION, so for this instance only the value at first use
+    // counts.
     static ReduceMotion* instance =
         new ReduceMotion(QDBusConnection::sessionBus(), QCoreApplication::instance());
     return *instance;
 }
 
 ReduceMotion::ReduceMotion(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus) {
+    // The user's choice outranks the desktop's and needs no bus, so it is looked at first. Returning
+    // here leaves the portal unwatched, so no later signal can overwrite the choice.
+    if (const std::optional<bool> forced = stateFromEnvironment()) {
+        m_on.store(*forced);
+        // No answer will come from the portal, and nobody should wait for one. answered is not
+        // emitted, since nothing can be connected to it yet.
+        m_answered = true;
+        return;
+    }
     // Nothing is subscribed and no read is sent, so isOn stays false and hasAnswer never becomes
     // true.
     if (!m_bus.isConnected()) return;
